Mesh shadings lose accuracy when their packed samples are decoded. Coordinates wider than 16 bits are cut to their top 16 bits, so over a large Decode range many different points collapse onto one position. Colour components narrower than 8 bits never reach full strength: the largest 4-bit sample gives 240, not 255. In an Indexed space such a sample is also scaled up, so it names the wrong palette entry.

Wide coordinates should use all their bits and reach both ends of the range, narrow components should span 0 to 255, and narrow Indexed samples should be the index itself. Coordinates up to 16 bits and components from 8 bits up must keep their present values.

The points and colours of a mesh come from fixed-width samples, and both conversions lose something at one end of the allowed widths. For coordinates the trouble is at the wide end, for components at the narrow end. The cause is the same in spirit: a cheap shift stands in for a division by the largest sample.

For coordinates, prepare sets coordinateShift to whatever exceeds 16 bits and builds xScale and yScale from the remaining step count of at most 65535. readMeshPoint then shifts each sample right by coordinateShift before multiplying. With 32 bits, the low 16 bits are read from the stream and thrown away, so 65536 neighbouring samples share a single coordinate.

How much that hurts depends on the Decode range. Take 32 bits over -16384 to 16384. The scale comes out at 33554944 units of 2^-26, just over 0.5. Samples 0x80000000 and 0x8000FFFF both become 32768 after the shift, and both land at 0.25. Decoded exactly, the first belongs at about 0.000004 and the second at about 0.5. Vertices on a fine curve therefore snap to a half-unit grid, which shows as soon as the page is enlarged.

A smaller loss sits at the top of the range. With 24 bits over 0 to 1, the scale truncates to 1024 units, and the largest sample gives 65535 times 1024, which is 67107840. The range ends at 67108864, so the last point falls 1024 units short of xMax.

The obvious remedy, dropping the shift and keeping the scale, does not work. fixedFromInt takes an int32_t, which cannot hold every 32-bit sample. Worse, a range of 1 has only 2^26 units while 32 bits have almost 2^32 steps, so the scale itself would truncate to 0 and every point would sit at xMin. A single Fixed26 factor cannot describe such fine steps.

So for wide samples I multiply the range by the sample first and divide by the largest sample afterwards. That product can need about 96 bits, and the engine's number rules exclude 128-bit arithmetic and floating point. Splitting the range solves this. The range is a whole multiple of the largest sample plus a rest. The whole part times the sample never exceeds the range, and the rest and the sample are each below 2^32, so their product fits an unsigned 64-bit integer. The sum of the two parts is the exact quotient, truncated to one Fixed26 unit.

With this, the 32-bit example gives about 0.000004 and 0.5 for the two samples that used to coincide. The largest 24-bit sample over 0 to 1 gives exactly 67108864. A sample of 0 still gives the minimum, because both parts are 0.

Decode may also run downwards, with xMax below xMin. The division works on the magnitude of the range held as a uint64_t, and the sign is put back at the end. Doing it that way avoids signed overflow for the most negative range, and it truncates the offset from the minimum toward zero in both directions. The difference between xMax and xMin still uses fixedWrapSub, as the scale does, so an absurd Decode wraps by definition.

I leave coordinates of up to 16 bits on the existing scale. They lose no sample bits, since their coordinateShift is 0, and their results feed the rasteriser, where a change of even a few units can move an edge across a pixel centre. Making them exact too would give one formula for all widths, but it would disturb meshes that have no coarse grid to cure. coordinateShift keeps its value and now tells readMeshPoint which way a sample is decoded. The scales are 0 for wide coordinates, so nothing suggests they still apply there.

For components without a function, readMeshColor computes the sample shifted left by 8 and then right by the bit count. From 8 bits upwards that keeps the top 8 bits and reaches 255. Below 8 bits it multiplies by a power of two instead, so the largest sample stops short: 1 bit gives 128, 2 bits give 192 and 4 bits give 240. A 4-bit DeviceRGB mesh can therefore never paint pure white. Multiplying by 255 and dividing by the largest sample turns all three into 255. A 4-bit sample of 8 moves from 128 to 136, the even spacing of 17 per step. I round to nearest, which matters only for widths such as 5 bits, where 255 is not a multiple of the largest sample.

An Indexed space needs its own treatment, because its component is a whole-number index and not an intensity. With 4 bits, a sample of 3 gives 48 today, which is a different palette entry or none at all. Scaling by 17 would make it 51, just as wrong, so for CS_INDEXED a narrow sample passes through unchanged and gives 3. Samples of 8 bits or more keep the present rule, which for 8 bits is already the sample itself. The range of any index stays within 0 to 255, as readers of these components expect.

The function path needs no change of result. Its parameter is already divided by the largest sample, so the top sample is exactly 1 at any width; I only let it share the same helper for that divisor. The comment on its outputs does have to change, however, because it says they are truncated like the sample path, and narrow samples are now rounded. Only samples of more than 8 bits are still truncated.

The number of bits consumed does not change in any case: x is read before y, and each component reads the same width as before, so later vertices stay aligned. A read past the end still yields all ones and raises failed on the source; such a wide coordinate now decodes to the range's maximum, and the caller still has to look at the flag. The mesh loaders validate the keys before they call prepare, so wide means 17 to 32 bits, and the shift that builds the largest sample stays within its limits.

Tests should pin the 32-bit pair above as two distinct points, the largest 24-bit sample landing exactly on the range's end, and a reversed Decode giving the mirrored result. A 16-bit point should equal the old product bit for bit. For colours I would check the largest 1, 2 and 4-bit samples against 255, an 8-bit and a 16-bit sample against their present values, and a 4-bit Indexed sample of 3 against index 3. The extra divisions per wide coordinate are probably negligible beside the painting, though I have not measured that.

@@ -85,6 +85,60 @@
   return true;
 }
 
+namespace {
+
+// Coordinates of up to this many bits are decoded with a scale, wider ones from the range itself.
+constexpr int32_t kScaledCoordinateBits = 16;
+
+// The largest sample of n bits, n from 1 to 32.
+uint32_t largestSample(int32_t n) {
+  return 0xFFFFFFFFu >> (32 - n);
+}
+
+// The distance one step of a coordinate sample covers, for at most kScaledCoordinateBits bits.
+// With 8 bits over a range of 0 to 510 it is 2, so a raw 100 lands at 200. A bit count of 0 has no
+// steps, and fixedDiv gives FIXED26_MAX; keys that passed usable have at least 1 bit.
+Fixed26 coordinateScale(Fixed26 min, Fixed26 max, int32_t bits) {
+  const Fixed26 steps = fixedFromInt(static_cast<int32_t>((1u << bits) - 1));
+  return fixedDiv(fixedWrapSub(max, min), steps);
+}
+
+// range * sample / largest, truncated toward zero. The full product can need 96 bits, so the range
+// is split into a whole multiple of largest and a rest: the multiple divides evenly, and the rest
+// and the sample are both below 2^32, so their product fits 64 unsigned bits.
+Fixed26 shareOfRange(Fixed26 range, uint32_t sample, uint32_t largest) {
+  // Decode may run from the larger value to the smaller; the sign is put back at the end.
+  const bool negative = range < 0;
+  const uint64_t size = static_cast<uint64_t>(negative ? fixedWrapNeg(range) : range);
+  const uint64_t whole = size / largest * sample;
+  const uint64_t part = size % largest * sample / largest;
+  const Fixed26 share = static_cast<Fixed26>(whole + part);
+  return negative ? fixedWrapNeg(share) : share;
+}
+
+// One coordinate from its raw sample; min, max and scale are those of its axis.
+Fixed26 decodeCoordinate(const MeshReader& r, uint32_t sample, Fixed26 min, Fixed26 max, Fixed26 scale) {
+  if (r.coordinateShift == 0)
+    return fixedWrapAdd(min, fixedMul(fixedFromInt(static_cast<int32_t>(sample)), scale));
+  // The largest sample lands exactly on max, and no bit of the sample is dropped.
+  const uint32_t largest = largestSample(r.bitsPerCoordinate);
+  return fixedWrapAdd(min, shareOfRange(fixedWrapSub(max, min), sample, largest));
+}
+
+// One colour component from its raw sample of 1 to 16 bits.
+int32_t decodeComponent(bool indexed, uint32_t sample, int32_t bits) {
+  // The top 8 bits already span 0 to 255.
+  if (bits >= 8) return static_cast<int32_t>(sample >> (bits - 8));
+  // An Indexed component is the number of a palette entry; scaled up, it would name another one.
+  if (indexed) return static_cast<int32_t>(sample);
+  // Shifting a narrow sample up would stop short of 255: the largest of 4 bits would give 240.
+  // Dividing by the largest sample makes the steps even, 17 for 4 bits; other widths are rounded.
+  const uint32_t largest = largestSample(bits);
+  return static_cast<int32_t>((sample * 255 + largest / 2) / largest);
+}
+
+}  // namespace
+
 void MeshReader::prepare(const MeshKeys& keys, const ColorSpace* space, BitSource* bits) {
   source = bits;
   bitsPerCoordinate = keys.bitsPerCoordinate;
@@ -92,27 +146,25 @@
   xMax = keys.xMax;
   yMin = keys.yMin;
   yMax = keys.yMax;
-  // Only the top 16 bits of a coordinate are kept, which limits the step count to 65535: 24 bits
-  // give a shift of 8, and 32 bits a shift of 16.
-  coordinateShift = bitsPerCoordinate > 16 ? bitsPerCoordinate - 16 : 0;
-  const int32_t e = bitsPerCoordinate - coordinateShift;
-  const Fixed26 steps = fixedFromInt(static_cast<int32_t>((1u << e) - 1));
-  // A bit count of 0 would make steps 0 and the division impossible; keys that passed usable have
-  // at least 1 bit.
-  xScale = steps == 0 ? FIXED26_MAX : fixedDiv(fixedWrapSub(xMax, xMin), steps);
-  yScale = steps == 0 ? FIXED26_MAX : fixedDiv(fixedWrapSub(yMax, yMin), steps);
+  // Samples of up to 16 bits go through a scale made once here. Wider ones cannot: over a range of
+  // 1 the steps of 32 bits are finer than a Fixed26 can hold, and the scale would be 0.
+  // coordinateShift, the count of bits beyond 16, tells the point reader which way applies: it is
+  // 8 for 24 bits and 16 for 32 bits.
+  coordinateShift = bitsPerCoordinate > kScaledCoordinateBits ? bitsPerCoordinate - kScaledCoordinateBits : 0;
+  const bool scaled = coordinateShift == 0;
+  xScale = scaled ? coordinateScale(xMin, xMax, bitsPerCoordinate) : 0;
+  yScale = scaled ? coordinateScale(yMin, yMax, bitsPerCoordinate) : 0;
   bitsPerComponent = keys.bitsPerComponent;
   functions = &keys.functions;
   colorSpace = space;
 }
 
 void readMeshPoint(MeshReader& r, FixedPoint* out) {
-  // The shift must be the one the scale was made for. With 8 bits over a range of 0 to 510 the
-  // scale is 2, so a raw 100 lands at 200.
-  const uint32_t sx = r.source->readBits(r.bitsPerCoordinate) >> r.coordinateShift;
-  const uint32_t sy = r.source->readBits(r.bitsPerCoordinate) >> r.coordinateShift;
-  out->x = fixedWrapAdd(r.xMin, fixedMul(fixedFromInt(static_cast<int32_t>(sx)), r.xScale));
-  out->y = fixedWrapAdd(r.yMin, fixedMul(fixedFromInt(static_cast<int32_t>(sy)), r.yScale));
+  // The data holds x before y, so the two samples are read in statements of their own.
+  const uint32_t sx = r.source->readBits(r.bitsPerCoordinate);
+  const uint32_t sy = r.source->readBits(r.bitsPerCoordinate);
+  out->x = decodeCoordinate(r, sx, r.xMin, r.xMax, r.xScale);
+  out->y = decodeCoordinate(r, sy, r.yMin, r.yMax, r.yScale);
 }
 
 void readMeshColor(MeshReader& r, int32_t* out) {
@@ -124,19 +176,20 @@
   // At least 1 bit also keeps the divisor of the function parameter below from being 0.
   const int32_t bits = r.bitsPerComponent < 1 ? 1 : (r.bitsPerComponent > 16 ? 16 : r.bitsPerComponent);
   if (r.functions == nullptr || r.functions->empty()) {
-    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>((r.source->readBits(bits) << 8) >> bits);
+    const bool indexed = r.colorSpace != nullptr && r.colorSpace->kind == CS_INDEXED;
+    for (int32_t i = 0; i < n; ++i) out[i] = decodeComponent(indexed, r.source->readBits(bits), bits);
     return;
   }
   // With functions a vertex stores a single parameter in place of its n components; reading n
   // samples here would shift every later vertex.
   const uint32_t t = r.source->readBits(bits);
   // Dividing by the largest sample makes it exactly 1: for 8 bits, 255 becomes 1 << 26.
-  const Fixed26 in[2] = {(static_cast<int64_t>(t) << 26) / ((int64_t(1) << bits) - 1), 0};
+  const Fixed26 in[2] = {(static_cast<int64_t>(t) << 26) / static_cast<int64_t>(largestSample(bits)), 0};
   Fixed26 slots[kShadingOutputSlots] = {};
   r.functions->evaluate(in, slots);
   for (int32_t i = 0; i < n; ++i) {
-    // Truncated like the sample path; outputs beyond the unit range are
-    // kept inside the byte range every colour space expects.
+    // Truncated, as samples of more than 8 bits are; outputs beyond the unit
+    // range are kept inside the byte range every colour space expects.
     const int64_t v = fixedShiftRight(fixedWrapMulRaw(slots[i], 255), 26);
     out[i] = static_cast<int32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
